Boolean hints in the fuzz seeds can only produce the bytes 0 and 1, although the boundary counts any non-zero byte as true. Let a hint of 2 or 0xFF reach the input unchanged, and have the overlay seed log shortened lines with both.

For a ValueKind::Bool parameter, encodeValue takes the next number hint and writes encode::boolean(out, 1) for anything that is not 0. A hint of 2 or 0xFF therefore ends up as the byte 1, and the author of a seed gets no sign that the value was reduced. Yet those are the interesting bytes: NativeBool exists because a module may send a byte other than 0 or 1, and encode::boolean accepts exactly 0, 1, 2 and 0xFF. As things stand, the fuzzer has to find the other two by mutation.

I let the hints 2 and 0xFF through as they are and keep the present reduction for the remaining numbers. Casting each hint straight to uint8_t would be shorter, but the hints are doubles and a hint of 256 does not fit in uint8_t, so that cast would be undefined, and a hint such as 10 would give a byte that encode::boolean is not meant to take. A separate field in Hints would need a change to the struct, and it would add nothing that the number itself does not already say.

For a Bool parameter, a hint of 2 gives the byte 1 today and the byte 2 afterwards, while a hint of 10 gives 1 both before and after. A hint of 0 still gives 0, and a missing hint still goes to encode::zero. In either case a hint that is present is consumed once, so the parameters after it keep their hints.

The overlay seed is a good place to use this, because DebugLog ends in the boolean that shortens the line. Its present call passes 2, 0xFFFFFFFF and 1, where the first 2 is the level and only the last number is the boolean. I add two more calls that end in 2 and 0xFF, so the bytes of overlay-area change, and its comment has to mention the extra lines. A test should decode Bool parameters hinted with 0, 1, 2, 10 and 0xFF and expect the bytes 0, 1, 2, 1 and 0xFF, with a following number parameter still receiving its own hint.

@@ -44,10 +44,17 @@
             encode::zero(out, type);
         return;
     case ValueKind::Bool:
-        if (number < hints.numbers.size())
-            encode::boolean(out, hints.numbers[number++] != 0 ? 1 : 0);
-        else
-            encode::zero(out, type);
+        // The hints 2 and 0xFF are written as those bytes, which the host has to read as true. Any
+        // other number is reduced to 0 or 1.
+        if (number < hints.numbers.size()) {
+            const double hint = hints.numbers[number++];
+            if (hint == 2 || hint == 0xFF)
+                encode::boolean(out, static_cast<uint8_t>(hint));
+            else
+                encode::boolean(out, hint != 0 ? 1 : 0);
+        } else {
+            encode::zero(out, type);
+        }
         return;
     case ValueKind::Int16:
     case ValueKind::Int32:
@@ -245,13 +252,16 @@
     const std::string probe = "NativeInterface.ProbeInvoke.";
     const std::string objects = "NativeInterface.ObjectsInvoke.";
 
-    // The overlay: an area with a label and a spacer, a shortened log line, the area removed.
+    // The overlay: an area with a label and a spacer, log lines shortened by the boolean bytes 1, 2
+    // and 0xFF, the area removed.
     add("overlay-area", SeedEncoder(entries)
                             .call(gui + "CreateVerticalLayout", {.texts = {"Area"}, .numbers = {10, 10, 300, 200}})
                             .call(gui + "LableText", {.texts = {"Area", "Line", "hello", "Arial"}, .numbers = {0, 0xFF0000FF, 14}})
                             .call(gui + "Blank", {.texts = {"Area", "Gap"}, .numbers = {0, 10, 10}})
                             .frames(1, 1)
                             .call(gui + "DebugLog", {.texts = {"first line\nsecond line"}, .numbers = {2, 0xFFFFFFFF, 1}})
+                            .call(gui + "DebugLog", {.texts = {"byte two\nsecond line"}, .numbers = {2, 0xFFFFFFFF, 2}})
+                            .call(gui + "DebugLog", {.texts = {"byte 0xFF\nsecond line"}, .numbers = {2, 0xFFFFFFFF, 0xFF}})
                             .call(gui + "EnableDisplayStat", {.numbers = {1}})
                             .frames(2, 2)
                             .call(gui + "ClearLayoutContent", {.texts = {"Area"}})
